The browser's keyboard shortcuts are not shown anywhere in the application, so a person finds F6 for the address bar or F5 for reload only by guessing. The preferences also have no key of their own. Please add a keyboard shortcuts window that opens with Ctrl+? and shows each application shortcut with a short description, grouped by topic, including every alternative key. What it shows must not be able to drift from the keys that are really installed. Ctrl+comma should open the preferences. Existing shortcuts keep their keys and actions.

The keys are installed at the end of installApplicationActions(). A function-local table, kAccelerators, pairs an action name with up to two keys, and a loop hands each row to gtk_application_set_accels_for_action. That is enough for GTK, but a row says nothing a person could read: it has no description and no topic. The table is also local to the function, so no other code can use it.

There is a smaller gap in the same table. The entry just before "quit" in kEntries calls preferences_->show(std::nullopt, nullptr), so the preferences are already an application action. No row of kAccelerators names that action, so it has no key. Ctrl+comma is the usual choice on this desktop and costs one row.

The main decision is where the displayed text comes from. I could write a static UI description of the shortcuts window and leave kAccelerators alone, but then every key would exist twice, and the first changed key would make the window wrong. I prefer to move the table to file scope as kShortcuts and give each row a group and a title. The installing loop and the window then read the same rows, so they cannot disagree.

The eight present rows keep their actions and keys exactly. For example, "win.focus-address" still has "<Control>l" and "F6", and "win.reload" still has "<Control>r" and "F5". Their order does not change either, because rows of one topic already stand together. The order has no effect on installation, since each call sets the keys of one action and no two rows name the same action. The null-terminated array of three slots also stays, because GTK still needs the terminator.

For the window itself I use GtkShortcutsWindow, which already draws key caps, has a search and closes on Escape. A hand-made list in a plain window would have to rebuild all of that. I create it through GtkBuilder from a string, because the functions that add sections, groups and shortcuts from C only arrive in later GTK 4 releases, whereas the builder form works throughout GTK 4. Nothing in this file fixes a minimum version, so I do not want to raise it silently.

Building XML from the table needs care with escaping. GTK writes modifiers in angle brackets, so pasting "<Control>n" straight into a property element would open a bogus tag. gtk_builder_new_from_string treats malformed input as a fatal error, so this mistake would end the browser rather than show an odd label. A small helper, propertyXml(), therefore builds every property with a variable value through g_markup_printf_escaped. The fixed parts of the markup are constants.

The reload row is a good example. Today its keys are passed to GTK and nothing else happens with them. With the new code they are still passed the same way, and shortcutsWindowXml() also joins them with a space into "<Control>r F5". After escaping, the accelerator property holds "&lt;Control&gt;r F5". GtkShortcutsShortcut reads a space as a separator between alternatives, so the window shows both keys next to "Reload the page". A row with one key, such as "<Control>t", yields just that key, because the join stops at the first null pointer.

Grouping follows the table order. While walking the rows, the code remembers the current group name, and when a row has a different one it closes the open group element and starts a new one. The remembered name starts empty, so the first row opens a group without closing anything, and the last group is closed after the loop. This relies on rows of one group being adjacent: a stray row would produce a second heading with the same text. That is only cosmetic, but the comment on kShortcuts states the rule for whoever adds the next row.

Ctrl+? must not stack windows. The new window is modal, so once it has focus the browser window underneath takes no more input. Between the first key press and that moment, however, key repeat can activate the action again. I disable the action as soon as it runs and enable it again when the window emits "destroy". A disabled GSimpleAction ignores activation, so a repeated key opens nothing more. This needs no extra member in HostApplication, because the action already holds the state.

Lifetimes also need a look. The builder's reference can be dropped straight away, because GTK keeps a reference to every toplevel window until it is destroyed. The "destroy" handler is connected with g_signal_connect_object, so it goes away if the action is finalized first, for example while the application is being torn down. Without that, a late "destroy" could touch a freed action.

The parent is gtk_application_get_active_window(), the window of the application that last had focus, which is normally where the key was pressed. Taking the browser's own active window instead would be wrong when the key comes from the preferences. The function may return null, and gtk_window_set_transient_for accepts that. With destroy-with-parent set, the shortcuts window disappears together with its parent, so shutdown() probably needs no step of its own, since destroying the browser windows takes the shortcuts window with them.

There is one visible cost. Application accelerators probably take precedence over the web page, so a page that listens for Ctrl+comma or Ctrl+? no longer receives those keys while our actions are enabled. The same already holds for the keys installed today, such as Ctrl+L, and both new combinations are conventional for these purposes. I think the trade is right. I also name the action "keyboard-shortcuts" and not "shortcuts", because newer libadwaita uses the shorter name for an action of its own.

Because the titles sit in the table, a future shortcut cannot be added without someone writing a row that has a place for its description. I keep the titles short and in plain English, like the other user-facing text set from code here. The comment at the top of the file also has to mention the shortcuts and their single source, since it describes what startup() installs.

A test should pin down the behaviour from outside. It should check that gtk_application_get_accels_for_action still returns both keys for "win.focus-address" and "win.reload", and that "app.preferences" and "app.keyboard-shortcuts" now each have one key. Activating "keyboard-shortcuts" twice in a row should leave exactly one additional toplevel window. Closing that window should make the action enabled again. Opening the window at all also covers the escaping, because a broken description would abort the process.

@@ -2,7 +2,9 @@
  * Runs the libadwaita application that hosts the browser and its extensions. run() creates the
  * application and routes its startup, activate and shutdown signals to the methods here. startup()
  * builds the components in dependency order, wires their callbacks to each other, opens the
- * control socket and installs actions and signal handlers; activate() opens or presents a window.
+ * control socket and installs actions, their keyboard shortcuts and signal handlers; activate()
+ * opens or presents a window. kShortcuts is the one list of shortcuts: the keys are installed from
+ * it, and the keyboard-shortcuts action opens a window generated from it.
  * shutdown() detaches callbacks, stops extension processes and destroys components in reverse
  * order; it runs from both the shutdown signal and the destructor, so every step tolerates a
  * second run on already emptied members.
@@ -13,6 +15,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <string>
 #include <utility>
 
 #include "ipc/Paths.h"
@@ -34,6 +37,35 @@
 
 constexpr const char* kApplicationId = "com.quorvane.SafariHost";
 
+// One keyboard shortcut: the action its keys trigger, and the heading and description under which
+// the shortcuts window shows it.
+struct Shortcut {
+  const char* group;
+  const char* title;
+  const char* action;
+  // Ends in nullptr as gtk_application_set_accels_for_action requires; with at most two keys per
+  // row the third slot always stays null.
+  const char* keys[3];
+};
+
+// Both the installed keys and the shortcuts window come from this table. Rows of one group stand
+// together: the window starts a new heading wherever the group differs from the row before.
+constexpr Shortcut kShortcuts[] = {
+    {"General", "New window", "app.new-window", {"<Control>n", nullptr, nullptr}},
+    {"General", "Preferences", "app.preferences", {"<Control>comma", nullptr, nullptr}},
+    {"General",
+     "Keyboard shortcuts",
+     "app.keyboard-shortcuts",
+     {"<Control>question", nullptr, nullptr}},
+    {"General", "Quit", "app.quit", {"<Control>q", nullptr, nullptr}},
+    {"Tabs", "New tab", "win.new-tab", {"<Control>t", nullptr, nullptr}},
+    {"Tabs", "Close the tab", "win.close-tab", {"<Control>w", nullptr, nullptr}},
+    {"Navigation", "Go to the address bar", "win.focus-address", {"<Control>l", "F6", nullptr}},
+    {"Navigation", "Back", "win.back", {"<Alt>Left", nullptr, nullptr}},
+    {"Navigation", "Forward", "win.forward", {"<Alt>Right", nullptr, nullptr}},
+    {"Navigation", "Reload the page", "win.reload", {"<Control>r", "F5", nullptr}},
+};
+
 // Application-wide CSS for the qv-badge and qv-automation style classes, installed once in
 // startup().
 constexpr const char* kStyle = R"CSS(
@@ -53,6 +85,77 @@
   font-weight: bold;
 }
 )CSS";
+
+// The GtkBuilder description of the shortcuts window, before and after its groups.
+constexpr const char* kShortcutsWindowHead = R"XML(
+<interface>
+  <object class="GtkShortcutsWindow" id="shortcuts">
+    <property name="modal">1</property>
+    <property name="destroy-with-parent">1</property>
+    <child>
+      <object class="GtkShortcutsSection">
+        <property name="section-name">shortcuts</property>
+)XML";
+constexpr const char* kShortcutsWindowTail = R"XML(
+      </object>
+    </child>
+  </object>
+</interface>
+)XML";
+
+// A <property> element. The value is escaped: keys such as "<Control>n" would otherwise read as
+// markup.
+std::string propertyXml(const char* name, const std::string& value) {
+  char* escaped =
+      g_markup_printf_escaped("<property name=\"%s\">%s</property>", name, value.c_str());
+  std::string xml = escaped;
+  g_free(escaped);
+  return xml;
+}
+
+// The whole description: one group per heading in kShortcuts, one entry per row.
+std::string shortcutsWindowXml() {
+  constexpr const char* kCloseChild = "</object></child>";
+  std::string xml = kShortcutsWindowHead;
+  std::string group;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (group != shortcut.group) {
+      if (!group.empty()) xml += kCloseChild;
+      group = shortcut.group;
+      xml += R"(<child><object class="GtkShortcutsGroup">)" + propertyXml("title", group);
+    }
+    // Alternative keys are separated by a space, as in "<Control>r F5".
+    std::string keys;
+    for (const char* const* key = shortcut.keys; *key != nullptr; ++key) {
+      if (!keys.empty()) keys += ' ';
+      keys += *key;
+    }
+    xml += R"(<child><object class="GtkShortcutsShortcut">)" +
+           propertyXml("title", shortcut.title) + propertyXml("accelerator", keys) + kCloseChild;
+  }
+  xml += kCloseChild;
+  xml += kShortcutsWindowTail;
+  return xml;
+}
+
+// Opens the shortcuts window over the active window. `action` stays disabled while it is open, so
+// a repeating key opens only one.
+void showShortcutsWindow(GtkApplication* application, GSimpleAction* action) {
+  GtkWindow* parent = gtk_application_get_active_window(application);
+  GtkBuilder* builder = gtk_builder_new_from_string(shortcutsWindowXml().c_str(), -1);
+  GtkWindow* window = GTK_WINDOW(gtk_builder_get_object(builder, "shortcuts"));
+  // GTK keeps a reference to every toplevel until it is destroyed, so the window outlives the
+  // builder.
+  g_object_unref(builder);
+  g_simple_action_set_enabled(action, FALSE);
+  // Connected to the action's lifetime: at shutdown the action may be gone before the window.
+  g_signal_connect_object(
+      window, "destroy",
+      G_CALLBACK(+[](GSimpleAction* shown) { g_simple_action_set_enabled(shown, TRUE); }), action,
+      G_CONNECT_SWAPPED);
+  gtk_window_set_transient_for(window, parent);
+  gtk_window_present(window);
+}
 
 }  // namespace
 
@@ -183,6 +286,11 @@
        [](GSimpleAction*, GVariant*, gpointer data) {
          static_cast<HostApplication*>(data)->preferences_->show(std::nullopt, nullptr);
        }},
+      {"keyboard-shortcuts",
+       [](GSimpleAction* action, GVariant*, gpointer data) {
+         auto* self = static_cast<HostApplication*>(data);
+         showShortcutsWindow(GTK_APPLICATION(self->application_.get()), action);
+       }},
       {"quit",
        [](GSimpleAction*, GVariant*, gpointer data) {
          g_application_quit(G_APPLICATION(static_cast<HostApplication*>(data)->application_.get()));
@@ -196,24 +304,8 @@
     g_object_unref(action);
   }
   GtkApplication* application = GTK_APPLICATION(application_.get());
-  struct Accelerator {
-    const char* action;
-    const char* keys[3];
-  };
-  // Each key list ends in nullptr as gtk_application_set_accels_for_action requires; with at most
-  // two keys per row the third slot always stays null.
-  static const Accelerator kAccelerators[] = {
-      {"app.new-window", {"<Control>n", nullptr, nullptr}},
-      {"app.quit", {"<Control>q", nullptr, nullptr}},
-      {"win.new-tab", {"<Control>t", nullptr, nullptr}},
-      {"win.close-tab", {"<Control>w", nullptr, nullptr}},
-      {"win.focus-address", {"<Control>l", "F6", nullptr}},
-      {"win.back", {"<Alt>Left", nullptr, nullptr}},
-      {"win.forward", {"<Alt>Right", nullptr, nullptr}},
-      {"win.reload", {"<Control>r", "F5", nullptr}},
-  };
-  for (const Accelerator& accelerator : kAccelerators) {
-    gtk_application_set_accels_for_action(application, accelerator.action, accelerator.keys);
+  for (const Shortcut& shortcut : kShortcuts) {
+    gtk_application_set_accels_for_action(application, shortcut.action, shortcut.keys);
   }
 }
 
